The translator spells out the same rules in several places. GetTransByKey and translateControl each normalise the form key, look up its string and decide that an empty string counts as missing. The constructor normalises the table keys with its own copy of the same steps. The "[...]" framing of error texts is also assembled by hand in errorNumber and GetTransErrDetail. If one copy changes without the others, captions silently stop matching or error texts come out uneven. State each of these rules once, and keep every returned text exactly as it is today.

The form-key rule currently exists in three copies that have to agree. The constructor fills formKeys_ with keys that went through trimmed().toUpper(). GetTransByKey and translateControl must apply the same two calls to the incoming key, or the search in the hash map misses. Nothing ties these expressions together. If someone adjusted the normalisation in the constructor alone, both lookups would still compile and, for keys that no longer matched, would quietly return the default or go on to the message lookup of the current caption.

The second half of the rule is duplicated as well. Both lookups take the id, ask pack_->string(*id), and accept the result only when the pointer is set and the text is not empty. GetTransByKey does this with an early return and a conditional expression, while translateControl uses two nested if statements with an initialiser. A reader has to compare the two shapes to see that they mean the same thing, and only GetTransByKey has a comment explaining why an empty text counts as missing.

I want two small functions in the anonymous namespace: normalizedFormKey, which the constructor also uses, and formText, which returns the usable string or nullptr. They have to be free functions because a new private member would need a declaration in the header, and this cleanup does not justify touching that. formText therefore takes the key index and the pack as parameters. Passing *pack_ is safe because both callers return first when active_ is false, and the constructor sets active_ only when pack_ is not null.

I considered having translateControl call GetTransByKey with the current text as the default, but that loses information. translateControl must know whether the form key supplied a text, because only a miss leads on to the message lookup. A form-key translation that happens to equal the current text would look like a miss and could then be replaced by a message translation. A nullable pointer keeps the two cases apart, and it matches the way findText and the pack already report a missing entry.

The end of translateControl is another repetition: it looks the current text up as a message and returns the text itself when nothing is found. messageOrSelf already does that for errorNumber, so I call it here too. The check for an empty current text stays in front of it, so an empty caption is still returned without a message lookup. A pack that somehow held an entry for the empty source would not begin to fill blank controls.

The bracket framing is the smaller duplication. errorNumber concatenates u'[' and u']' around the number and error text, then around the 相关参数 label, then around each non-empty part. GetTransErrDetail builds the same shape from parts[0] and the found text. A bracketed helper makes each piece one call and removes the "][" literal, which joins two frames in a way that is easy to misread. The conditions that decide which pieces appear stay as they are. There may be an extra temporary string or two, which should not matter for error messages.

Take number "12" with error text "E" and message "x[abc]", in a pack that translates neither 相关参数 nor abc. The present concatenation gives "[12][E][相关参数][abc]", and the framed pieces give the same string. For a form key, suppose the table holds PravexClient.frmX.lblBuy.Caption and its string is "Buy". A key typed in lower case with a trailing blank returns "Buy" from both lookups, before and after. If that string is empty, GetTransByKey returns def, and translateControl goes on to the message translation of the current text, again the same in both versions.

Existing expectations should hold unchanged, including the one where translateControl turns 买入 into "Buy" for its form key. Tests should pin the places where the copies could have drifted: a key with different case and surrounding blanks through both lookups, and a form key whose string is empty, checked for both the default and the message fallback. I would also compare the complete bracketed output of an error number and of GetTransErrDetail, since a missing or doubled bracket is the likeliest slip here.

@@ -53,6 +53,21 @@
     for (int k = 0; k < 3; ++k) parts[k] = fields.value(1 + 2 * k).trimmed();
 }
 
+// One piece of a composed error text: "[text]".
+QString bracketed(const QString& text) { return u'[' + text + u']'; }
+
+// The form in which form keys are indexed and looked up: trimmed and upper-cased.
+QString normalizedFormKey(const QString& key) { return key.trimmed().toUpper(); }
+
+// The string-table text of a form key, or nullptr when the key or its text is missing.
+// An empty string-table text counts as missing, so the callers fall back to their own text.
+const QString* formText(const TextHashMap<int>& formKeys, const LanguagePack& pack, const QString& key) {
+    const int* id = findText(formKeys, normalizedFormKey(key));
+    if (!id) return nullptr;
+    const QString* t = pack.string(*id);
+    return t && !t->isEmpty() ? t : nullptr;
+}
+
 const Translator& chineseTranslator() {
     // Default-constructed, hence inactive; it answers while nothing is installed.
     static const Translator inactive;
@@ -74,7 +89,7 @@
     active_ = pack_ != nullptr && language_ != kChinese;
     if (!active_) return;
     for (const FormKeyRow& row : formKeyTable())
-        insertFirst(formKeys_, QString::fromUtf8(row.key).trimmed().toUpper(), row.id);
+        insertFirst(formKeys_, normalizedFormKey(QString::fromUtf8(row.key)), row.id);
 }
 
 const QString* Translator::find(QStringView text, char kind) const {
@@ -99,10 +114,10 @@
     bracketParts(message, parts);
     // Example: number "12" with error text E and message "x[abc]" gives "[12][E][<translated
     // 相关参数>][<translated abc, or abc>]".
-    QString r = u'[' + number + QStringLiteral("][") + *errorText + u']';
-    if (message.contains(u"相关参数") || !parts[0].isEmpty()) r += u'[' + messageOrSelf(QStringLiteral("相关参数")) + u']';
+    QString r = bracketed(number) + bracketed(*errorText);
+    if (message.contains(u"相关参数") || !parts[0].isEmpty()) r += bracketed(messageOrSelf(QStringLiteral("相关参数")));
     for (const QString& part : parts)
-        if (!part.isEmpty()) r += u'[' + messageOrSelf(part) + u']';
+        if (!part.isEmpty()) r += bracketed(messageOrSelf(part));
     return r;
 }
 
@@ -130,7 +145,7 @@
         if (parts[0].isEmpty()) return fallback;
         const QString* t = pack_->error(parts[0]);
         if (!t) return fallback;
-        return u'[' + parts[0] + QStringLiteral("][") + *t + u']';
+        return bracketed(parts[0]) + bracketed(*t);
     } catch (const std::exception&) {
         return fallback;
     }
@@ -138,22 +153,16 @@
 
 QString Translator::GetTransByKey(const QString& key, const QString& def) const {
     if (!active_) return def;
-    const int* id = findText(formKeys_, key.trimmed().toUpper());
-    if (!id) return def;
-    const QString* t = pack_->string(*id);
-    // An empty string-table text counts as missing, so the caller's default is kept.
-    return t && !t->isEmpty() ? *t : def;
+    const QString* t = formText(formKeys_, *pack_, key);
+    return t ? *t : def;
 }
 
 QString Translator::translateControl(const QString& key, const QString& current) const {
     if (!active_) return current;
     // A form-key translation wins; only without one is the control's current text looked up as a
     // message.
-    if (const int* id = findText(formKeys_, key.trimmed().toUpper()))
-        if (const QString* t = pack_->string(*id); t && !t->isEmpty()) return *t;
-    if (current.isEmpty()) return current;
-    const QString* t = pack_->message(current);
-    return t ? *t : current;
+    if (const QString* t = formText(formKeys_, *pack_, key)) return *t;
+    return current.isEmpty() ? current : messageOrSelf(current);
 }
 
 QString Translator::TranslateBillText(const QString& text) const {
